The horoscope command tests mostly follow dialog titles and the signs asked for, and hardly look at the reading that ends up on screen. Every sign gets the same prepared record, so a reading left over from the previous sign, or headed with the wrong one, would go unnoticed after Change Sign. Make the first-use, later-use, Change Sign and stored-sign tests check the header of the readings, and the text too where the records differ. Also cover choosing each of the twelve signs at first use, and changing the sign a second time from the changed reading.

The fixture's fetch lambda records the sign in `asked` and then returns `answer`, whatever the sign is. `answer` starts as `kReading`, so in these tests Leo, Aries and Sagittarius share one text and one date. That is enough to show that a fetch happened and which sign it was for. It cannot show that the dialog opened afterwards belongs to that fetch.

The Change Sign test is where this matters most. Its responder answers by title, counts readings, and returns `wxID_RESET` for the first one. The test then checks the titles, `asked`, the stored sign and one spoken notice. Neither the header nor the text of either reading is examined. If the command fetched for aries but reopened the dialog with the record it already held for leo, all of those checks would still pass.

The first-use test does look at the reading's text, through a cast inside its lambda, but not at the header. Its second half only checks that a "Daily Horoscope" dialog comes up, that "Consulting the stars..." is the first line said and that `kSpoken` is said again. Because the second fetch returns the same record as the first, a command that kept the earlier reading and showed it again would look identical there.

The need is therefore twofold: records that differ by sign or by day, and a stand-in user that keeps what each reading displays. For the records I give the fixture a map, `answers`, which the lambda consults before it falls back to `answer`. Tests that set only `answer`, including to an empty optional, get exactly what they get today, because the map is empty unless a test fills it. The worker only reads the map, and the tests fill it before they start the command, so it adds no sharing between threads beyond what `answer` already has.

For the user I derive `HoroscopeUser` from `ModalResponder`. It takes rows for the sign choices and return codes for the readings, each used up in turn. With no row left it cancels the choice, and with no return code left it closes the reading with `wxID_OK`. The alternative is to extend the lambda in each test with more casts and more captured counters. That would repeat the same null check and the same title comparison in three tests, and the counter reset in the Change Sign test is already awkward to follow.

It recognises dialogs by their class instead of by title. No check is lost by that, since `ModalResponder` still records every title before the answer is given and the tests still compare those lists. A message box is closed with OK, and an unexpected one shows up as a wrong entry in `titles`.

The header is read as the accessible name of the reading's text field. `HoroscopeDialog` takes only a parent and a record, so the sign in its header probably comes from the stored setting. Checking the header in the command tests therefore also checks that the new sign is stored before the new reading opens, and not merely by the time the test ends.

Take the Change Sign test with "leo" stored and row 0 chosen. Today both fetches return "A bright day." dated Mar 1, 2024, and nothing compares either dialog with it. With the new lines, leo gets "Leo leads." and aries gets "Aries starts.". The headers must then be "Leo - Mar 1, 2024" followed by "Aries - Mar 1, 2024", and the bodies must carry the two texts in that order. A stale record puts "Leo leads." in the second place and fails.

The later use in the first-use test works the same way across days. The second fetch now returns "A quiet day." dated Mar 2, 2024. The reading must be headed "Sagittarius - Mar 2, 2024", and the text said must be built from the new record. The old comparison with `kSpoken` would not hold for that record, so it becomes a comparison with `body_of("A quiet day.")`, which keeps the four labelled values of `kReading`. `asked` must then hold "sagittarius" twice, which pins down that the second use really fetches.

The cancelled change needs some care. The present lines establish that one fetch is made for aries and that the sign stays. They say nothing about whether the old reading is shown again after the choice is cancelled. I keep that open: the test asks for exactly one sign choice and for the first header to be "Aries - Mar 1, 2024", and it does not fix the full list of titles. A fresh `HoroscopeUser` with one `wxID_RESET` and no rows expresses this without resetting a counter.

Changing the sign again from the changed reading deserves its own case, because the second reading is opened by a different route from the first. The existing comment already says that answering `wxID_RESET` every time would ask for a sign without end, so a second change should work like the first. With rows 0 and 11 the signs asked for are leo, aries and pisces, and three different texts must appear in that order. The case also checks that the last sign reaches the configuration file, since the program announces the changed sign as saved.

For the twelve signs, a loop clears the stored sign, picks each row and gives only that sign a text of its own. If the command asked for a neighbouring sign, the lambda would fall back to `kReading` and the body comparison would fail as well as `asked`. Between rounds the test waits until `action_under_way` is false, because the command refuses a second run while one is still going. The display names move into `kSignNames`, which the sign choice test uses too, so the list and the headers are held to the same spelling.

The stored-sign test gains one expected value per case. "Ophiuchus" leads through row 0 to "Aries - Mar 1, 2024", " leo" ends with no reading at all, and "LEO" must be headed "Leo - Mar 1, 2024" although it is fetched and kept in capitals. That last case is the useful one, because today nothing at command level says how an unusual spelling is displayed.

Timing stays as it is. `run()` already waits for the workers, and the Change Sign tests additionally wait for the expected number of readings, now counted by `headers.size()`. Spoken text is still checked through `said`, which keeps pumping events until the line arrives. Only the tests change, and every expected value follows from the header and body formats that `kReading` and `kSpoken` already fix.

@@ -2,6 +2,7 @@
 // fetch is handed in and the modal steps answered by a stand-in user.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -38,6 +39,19 @@
 // out, since it belongs to the header.
 const std::string kSpoken = "A bright day.\n\nMood: Calm\nLucky Number: 7\nLucky Color: Blue\nCompatibility: Leo";
 
+// The signs as the choice lists them and the headers name them, in the order of ZODIAC_SIGNS.
+const Texts kSignNames = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius",
+                          "Capricorn", "Aquarius", "Pisces"};
+
+// kReading with another text and date, and the body made from a record with that text.
+ordered_json reading_of(const std::string& text, const std::string& date = "Mar 1, 2024") {
+    ordered_json record = kReading;
+    record["horoscope_data"] = text;
+    record["date"] = date;
+    return record;
+}
+std::string body_of(const std::string& text) { return text + kSpoken.substr(kSpoken.find("\n\n")); }
+
 // A text as the speech transcript holds it (one line).
 std::string heard(std::string text) {
     for (char& c : text)
@@ -58,6 +72,40 @@
     return choice->GetReturnCode();
 }
 
+// A user of the horoscope command who keeps what each reading shows.
+class HoroscopeUser : public ModalResponder {
+public:
+    std::vector<int> rows;      // taken in turn by the sign choices; none left: Cancel
+    std::vector<int> closings;  // taken in turn by the readings; none left: OK
+    Texts headers;              // the accessible name of each reading's text field
+    Texts bodies;               // the text in that field
+
+    HoroscopeUser() {
+        answer = [this](wxDialog* dialog) { return reply(dialog); };
+    }
+
+private:
+    static std::optional<int> take(std::vector<int>& from) {
+        if (from.empty()) return std::nullopt;
+        const int next = from.front();
+        from.erase(from.begin());
+        return next;
+    }
+    int reply(wxDialog* dialog) {
+        if (dynamic_cast<ui::ZodiacChoiceDialog*>(dialog)) {
+            const auto row = take(rows);
+            return row ? choose_row(dialog, *row) : wxID_CANCEL;
+        }
+        if (auto* reading = dynamic_cast<ui::HoroscopeDialog*>(dialog)) {
+            headers.push_back(ui::get_accessible_name(reading->text_ctrl).utf8_string());
+            bodies.push_back(reading->text_ctrl->GetValue().utf8_string());
+            return take(closings).value_or(wxID_OK);
+        }
+        // A message box is closed with OK; the titles show any dialog that should not have come.
+        return wxID_OK;
+    }
+};
+
 bool said(const SpeechTranscript& speech, const std::string& text) {
     // Speech is queued and arrives through the event loop, so the lines are looked at again after
     // each round of events. The result is false if the text has not come when the waiting ends.
@@ -80,6 +128,7 @@
         // the fetch to end, so the two threads do not use it at the same time.
         ui::feed_commands(*frame).fetch_horoscope = [this](const std::string& sign) {
             asked.push_back(sign);
+            if (answers.count(sign)) return std::optional(answers.at(sign));
             return answer;
         };
     }
@@ -94,27 +143,16 @@
     std::vector<std::string> asked;
     // A test can set this to nullopt for a fetch that failed.
     std::optional<ordered_json> answer = kReading;
+    // Records of their own for some signs, set before the command starts; the others get `answer`.
+    std::map<std::string, ordered_json> answers;
 };
 
 }  // namespace
 
 TEST_F(HoroscopeCommand, FirstUseAsksForTheSignSavesItAndReadsTheHoroscope) {
-    ModalResponder user;
-    int reading_result = 0;
-    user.answer = [&](wxDialog* d) {
-        // The title of the dialog being answered is already the last one in titles. Row 8, counted
-        // from 0, is Sagittarius.
-        if (user.titles.back() == "Select Your Zodiac Sign") return choose_row(d, 8);
-        auto* shown = dynamic_cast<ui::HoroscopeDialog*>(d);
-        // An ASSERT cannot be used here, because it returns nothing and this lambda must return an
-        // int. The null check below takes its place.
-        EXPECT_TRUE(shown);
-        if (shown) { EXPECT_EQ(shown->text_ctrl->GetValue().utf8_string(), kSpoken); }
-        reading_result = wxID_OK;
-        // The cast gives this return the same type as choose_row(); without it the lambda's return
-        // type could not be deduced.
-        return static_cast<int>(wxID_OK);
-    };
+    HoroscopeUser user;
+    // Row 8, counted from 0, is Sagittarius.
+    user.rows = {8};
     SpeechTranscript speech;
     run();
     EXPECT_EQ(user.titles, (Texts{"Select Your Zodiac Sign", "Daily Horoscope"}));
@@ -126,16 +164,20 @@
     // taken too early.
     EXPECT_TRUE(said(speech, heard(kSpoken)));
     EXPECT_EQ(speech.lines(), (Texts{"Zodiac sign saved.", "Consulting the stars...", heard(kSpoken)}));
-    EXPECT_EQ(reading_result, wxID_OK);
-
-    // Later uses go straight to the fetch.
-    ModalResponder again;
-    // One answer is enough now: the sign is stored, so the choice must not come up.
-    again.answer = [](wxDialog*) { return wxID_OK; };
+    EXPECT_EQ(user.headers, Texts{"Sagittarius - Mar 1, 2024"});
+    EXPECT_EQ(user.bodies, Texts{kSpoken});
+
+    // Later uses go straight to the fetch, and show what it gave this time.
+    answer = std::optional(reading_of("A quiet day.", "Mar 2, 2024"));
+    // No row is needed now: the sign is stored, so the choice must not come up.
+    HoroscopeUser again;
     SpeechTranscript later;
     run();
+    EXPECT_EQ(asked, (Texts{"sagittarius", "sagittarius"}));
     EXPECT_EQ(again.titles, Texts{"Daily Horoscope"});
-    EXPECT_TRUE(said(later, heard(kSpoken)));
+    EXPECT_EQ(again.headers, Texts{"Sagittarius - Mar 2, 2024"});
+    EXPECT_EQ(again.bodies, Texts{body_of("A quiet day.")});
+    EXPECT_TRUE(said(later, heard(body_of("A quiet day."))));
     EXPECT_EQ(later.lines().front(), "Consulting the stars...");
 }
 
@@ -174,33 +216,78 @@
 
 TEST_F(HoroscopeCommand, ChangeSignFetchesForTheNewSignOrKeepsTheOldOne) {
     config::ZODIAC_SIGN = "leo";
-    ModalResponder user;
-    int readings = 0;
-    bool cancel_change = false;
-    user.answer = [&](wxDialog* d) -> int {
-        if (user.titles.back() == "Select Your Zodiac Sign") return cancel_change ? wxID_CANCEL : choose_row(d, 0);
-        // The first reading is answered with wxID_RESET, the id of the Change Sign button, and the
-        // next with OK. Answering wxID_RESET each time would ask for a sign without end.
-        return ++readings == 1 ? wxID_RESET : wxID_OK;
-    };
+    // Each sign has a text of its own, so that a reading shown for the wrong sign is noticed.
+    answers["leo"] = reading_of("Leo leads.");
+    answers["aries"] = reading_of("Aries starts.");
+    HoroscopeUser user;
+    user.rows = {0};
+    // The first reading is answered with the id of the Change Sign button, and the next with OK.
+    user.closings = {wxID_RESET};
     SpeechTranscript speech;
     run();
     // Changing the sign starts a second fetch from within the first one's dialog, so its reading
     // may still be on the way when run() returns.
-    orvane::testing::pump_until([&] { return readings == 2; });
+    orvane::testing::pump_until([&] { return user.headers.size() == 2; });
     EXPECT_EQ(user.titles, (Texts{"Daily Horoscope", "Select Your Zodiac Sign", "Daily Horoscope"}));
     EXPECT_EQ(asked, (Texts{"leo", "aries"}));
     EXPECT_EQ(config::ZODIAC_SIGN.get(), "aries");
+    EXPECT_EQ(user.headers, (Texts{"Leo - Mar 1, 2024", "Aries - Mar 1, 2024"}));
+    EXPECT_EQ(user.bodies, (Texts{body_of("Leo leads."), body_of("Aries starts.")}));
     EXPECT_TRUE(said(speech, "New zodiac sign saved. Fetching forecast..."));
-
-    cancel_change = true;
-    // With the count back at 0 the next reading is again answered with Change Sign, and this time
-    // the choice is cancelled: one fetch for aries and no second one.
-    readings = 0;
+    EXPECT_TRUE(said(speech, heard(body_of("Aries starts."))));
+
+    // The next reading is again answered with Change Sign, and with no row to take the choice is
+    // cancelled: one fetch for aries and no second one.
+    HoroscopeUser keeper;
+    keeper.closings = {wxID_RESET};
     asked.clear();
     run();
+    EXPECT_EQ(std::count(keeper.titles.begin(), keeper.titles.end(), "Select Your Zodiac Sign"), 1);
+    ASSERT_FALSE(keeper.headers.empty());
+    EXPECT_EQ(keeper.headers.front(), "Aries - Mar 1, 2024");
     EXPECT_EQ(asked, Texts{"aries"});
     EXPECT_EQ(config::ZODIAC_SIGN.get(), "aries");
+}
+
+TEST_F(HoroscopeCommand, ChangeSignWorksAgainFromTheChangedReading) {
+    config::ZODIAC_SIGN = "leo";
+    answers["leo"] = reading_of("Leo leads.");
+    answers["aries"] = reading_of("Aries starts.");
+    answers["pisces"] = reading_of("Pisces dreams.");
+    HoroscopeUser user;
+    user.rows = {0, 11};
+    user.closings = {wxID_RESET, wxID_RESET};
+    run();
+    orvane::testing::pump_until([&] { return user.headers.size() == 3; });
+    EXPECT_EQ(user.titles, (Texts{"Daily Horoscope", "Select Your Zodiac Sign", "Daily Horoscope",
+                                  "Select Your Zodiac Sign", "Daily Horoscope"}));
+    EXPECT_EQ(asked, (Texts{"leo", "aries", "pisces"}));
+    EXPECT_EQ(user.headers, (Texts{"Leo - Mar 1, 2024", "Aries - Mar 1, 2024", "Pisces - Mar 1, 2024"}));
+    EXPECT_EQ(user.bodies, (Texts{body_of("Leo leads."), body_of("Aries starts."), body_of("Pisces dreams.")}));
+    EXPECT_EQ(config::ZODIAC_SIGN.get(), "pisces");
+    EXPECT_NE(orvane::testing::read_text(config::CONFIG_FILE.get()).find("zodiacsign = pisces"), std::string::npos);
+}
+
+TEST_F(HoroscopeCommand, EachOfTheTwelveSignsIsStoredFetchedAndNamedInItsReading) {
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string sign = std::string(horoscope::ZODIAC_SIGNS[i]);
+        SCOPED_TRACE(sign);
+        config::ZODIAC_SIGN = "";
+        asked.clear();
+        // Any other sign would get kReading, whose text differs.
+        answers.clear();
+        answers[sign] = reading_of("A day for " + sign + ".");
+        HoroscopeUser user;
+        user.rows = {static_cast<int>(i)};
+        run();
+        // The command does not run again before this use of it has ended.
+        orvane::testing::pump_until([&] { return !frame->action_under_way("show_horoscope_dialog"); });
+        EXPECT_EQ(user.titles, (Texts{"Select Your Zodiac Sign", "Daily Horoscope"}));
+        EXPECT_EQ(asked, Texts{sign});
+        EXPECT_EQ(config::ZODIAC_SIGN.get(), sign);
+        EXPECT_EQ(user.headers, Texts{kSignNames[i] + " - Mar 1, 2024"});
+        EXPECT_EQ(user.bodies, Texts{body_of("A day for " + sign + ".")});
+    }
 }
 
 TEST_F(HoroscopeCommand, AReadingThatArrivesAfterTheWindowClosedShowsNothing) {
@@ -237,24 +324,24 @@
         Texts asked;
         // The stored sign expected after the command has run.
         const char* kept;
+        Texts headers;
     };
     // "Ophiuchus" is not in the list, so the choice opens and row 0 stores "aries". " leo" fails
     // because of its leading blank, and cancelling keeps it as it was. "LEO" is accepted in
-    // capitals and goes to the fetch just as it is stored.
-    for (const Case& c : {Case{"Ophiuchus", true, {"Select Your Zodiac Sign", "Daily Horoscope"}, {"aries"}, "aries"},
-                          Case{" leo", false, {"Select Your Zodiac Sign"}, {}, " leo"},
-                          Case{"LEO", true, {"Daily Horoscope"}, {"LEO"}, "LEO"}}) {
+    // capitals and goes to the fetch just as it is stored, while its reading is headed "Leo".
+    for (const Case& c : {Case{"Ophiuchus", true, {"Select Your Zodiac Sign", "Daily Horoscope"}, {"aries"}, "aries",
+                               {"Aries - Mar 1, 2024"}},
+                          Case{" leo", false, {"Select Your Zodiac Sign"}, {}, " leo", {}},
+                          Case{"LEO", true, {"Daily Horoscope"}, {"LEO"}, "LEO", {"Leo - Mar 1, 2024"}}}) {
         SCOPED_TRACE(c.stored);
         config::ZODIAC_SIGN = c.stored;
         asked.clear();
-        ModalResponder user;
-        user.answer = [&](wxDialog* d) -> int {
-            if (user.titles.back() == "Select Your Zodiac Sign") return c.choose ? choose_row(d, 0) : wxID_CANCEL;
-            return wxID_OK;
-        };
+        HoroscopeUser user;
+        if (c.choose) user.rows = {0};
         SpeechTranscript speech;
         run();
         EXPECT_EQ(user.titles, c.titles);
+        EXPECT_EQ(user.headers, c.headers);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(config::ZODIAC_SIGN.get(), c.kept);
         const auto lines = speech.lines();
@@ -316,8 +403,7 @@
     EXPECT_EQ(dlg.GetSize(), wxSize(300, 400));
     Texts shown;
     for (unsigned i = 0; i < dlg.listbox->GetCount(); ++i) shown.push_back(dlg.listbox->GetString(i).utf8_string());
-    EXPECT_EQ(shown, (Texts{"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius",
-                            "Capricorn", "Aquarius", "Pisces"}));
+    EXPECT_EQ(shown, kSignNames);
     EXPECT_EQ(dlg.listbox->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(ui::get_accessible_name(dlg.listbox).utf8_string(), "Please choose your sign:");
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
